The tests for the sensitivity dialog say little about when the stored level must stay as it is. The check on Exit passes even if the button does nothing, because a dialog's result already reads as Rejected before anyone closes it. There is no test for a Save that the database refuses, for leaving by Escape or by closing the window, or for an out-of-range level staying in the table until Save. Please cover these cases, so that a lost level, a false "Save Successfully!" or a dead Exit button makes the tests fail.

The dialog makes a simple promise to the operator: the level in SetValue changes when Save succeeds, and at no other moment. The tests already cover the successful half, since saveStoresTheLevelAndStaysOpen clicks Save and compares the stored level. The other half, in which the table must keep what it has, rests on a few checks at the end of that test, and the most important of them proves less than it seems to.

That check is the one on Exit. The test moves the slider to 27, clicks the Exit button, compares dialog.result() with QDialog::Rejected and then expects 14 in the table. QDialog starts with a result of 0, and Rejected is 0, so the comparison holds before the click. The 14 is there before the click as well, because the earlier Save stored it.

Suppose the Exit button loses its connection. Under the present lines the click does nothing, result() is still 0, the table still holds 14, and the test passes with the window open on screen. If the test also requires that the dialog is no longer visible, the same fault makes it fail right after the click. ShowActive has made the window visible earlier in that test, so the new condition really depends on Exit.

For the fuller question of how an operator leaves the window, I want a test of its own with one row per way out. Besides Exit there are the Escape key and the window's close button. CDlgSetSens declares no override of reject, keyPressEvent or closeEvent, so both of these go through QDialog's own handling, which rejects the dialog. One test body for the three rows states that they are equivalent, which three copied tests would only suggest.

In that test I store 16, open the dialog, move the slider to 27 and read the table before leaving. That separates two faults which look the same afterwards: a slider that writes as it moves, and a way out that saves. After leaving, the table must still hold 16, no message may have been shown, and a newly built dialog must show 16.

To prove that the dialog was rejected, I put a QSignalSpy on QDialog::rejected and expect exactly one signal, next to the hidden window. The result comparison stays beside it: it still catches an Exit that accepts the dialog, although it cannot tell a rejected dialog from an untouched one. QSignalSpy comes with the QtTest header that the file already includes. I convert its count to int, because the type that count() returns differs between Qt 5 and Qt 6.

The rows need a column type. A QString naming the way out would work, but a misspelt name would then match no branch and surface as a confusing failure. A small enum named WayOut with Q_DECLARE_METATYPE follows what the file already does for hv::DbValue, and the switch in the helper covers each enumerator by name.

The second gap is a Save that the database refuses. UpdateSettingsRow promises that a failed statement has already been shown to the operator, and the dialog promises to say "Save Successfully!" when the level was stored. A mistake in how the dialog treats the outcome would tell an operator that a level is in force when it is not. For a detector's sensitivity, that is the worst error this window can make.

The support header already offers the right tool. FailUpdatesWhere creates a trigger that aborts an update while a condition holds for the new row, with the text "row is locked for this test". Removing the database file would not serve here, because then the connection fails before any statement reaches the settings row. The trigger lets the dialog open and load normally and refuses only the write.

I make the condition new.MachineLM=14 rather than one that is always true. With 25 stored, the dialog loads, the slider goes to 14, and Save must leave 25 in the table, show the refusal and not mention success. The slider then goes to 15 in the same window, and this Save must go through and store 15. That also shows that a refused Save does not leave the dialog unable to save again, and the test never has to drop the trigger.

I am deliberately loose about the refusal message. CAdoDb documents that it shows the engine's error text, so I look for the trigger's text inside the messages and do not compare the whole list. Whether the core wraps that text or shows something further when it undoes the transaction still has to be checked, and it is not this test's concern. The success text is counted strictly: 0 times after the refused Save and once after the accepted one, where it must also be the last message.

The third gap is in outOfRangeValueIsSavedAsTheNearerEnd. It stores 99, builds the dialog, clicks Save and expects 30. A dialog that silently rewrote the table to 30 while loading would pass that test too. So before the click I compare the slider with 30 and the table with 99, which makes the final 30 attributable to Save. This matters to an operator who only looks at the window: looking must not change the setting.

The remaining changes are small. The counting helper needs the algorithm header for std::count_if. The new slots are declared next to saveStoresTheLevelAndStaysOpen, and the file's opening comment mentions the refused Save and the other ways of closing. The comment saying that only Exit closes the dialog compares the two buttons, so it should say that, now that Escape and the close button are tested as well.

I considered two further cases and leave them out. One is pressing Enter while the slider has the focus: which button answers depends on how the dialog sets its default button, and the header does not settle that. The other is a table with a second settings row, which needs an insert that satisfies the columns of SetValue, and I would have to guess those. What remains follows from the dialog's declared interface, the support code and QDialog's own behaviour, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the sensitivity dialog CDlgSetSens with QtTest against the SetValue settings table. They
  * check the layout of the vertical slider, how the stored MachineLM value is shown, and what Save
- * and Exit write back. Each test sets up table rows through Exec, builds a dialog, and then
+ * and Exit write back, including a Save that the database refuses and the other ways of closing
+ * the window. Each test sets up table rows through Exec, builds a dialog, and then
  * compares slider values, table values read with Value, and the messages gathered in m_env->sink.
  */
 #include "SettingsTestSupport.h"
@@ -14,10 +15,16 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QtTest>
+#include <algorithm>
 
 // Lets QTest::addColumn and QFETCH carry hv::DbValue as a column of the data-driven
 // showsTheStoredLevel test.
 Q_DECLARE_METATYPE(hv::DbValue)
+
+// The ways an operator can leave the window without saving; the column of the data-driven
+// leavingDropsTheUnsavedLevel test.
+enum class WayOut { ExitButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
 
 using namespace settings_test;
 
@@ -35,6 +42,28 @@
     return nullptr;
 }
 
+// How many of the shown messages contain the text.
+int TimesShown(const std::vector<std::string>& messages, const std::string& text) {
+    const auto containsText = [&text](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    };
+    return int(std::count_if(messages.begin(), messages.end(), containsText));
+}
+
+void LeaveWindow(CDlgSetSens& dialog, WayOut way) {
+    switch (way) {
+    case WayOut::ExitButton:
+        dialog.ExitButton()->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestCDlgSetSens : public QObject {
@@ -50,6 +79,9 @@
     void showsTheStoredLevel_data();
     void showsTheStoredLevel();
     void saveStoresTheLevelAndStaysOpen();
+    void refusedSaveKeepsTheStoredLevel();
+    void leavingDropsTheUnsavedLevel_data();
+    void leavingDropsTheUnsavedLevel();
     void outOfRangeValueIsSavedAsTheNearerEnd();
     void emptySettingsTable();
     void unavailableDatabase();
@@ -147,7 +179,7 @@
     QCOMPARE(dialog.Slider()->value(), 20);
     dialog.Slider()->setValue(14);
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
-    // Save keeps the dialog open; only Exit closes it.
+    // Save keeps the dialog open; of the two buttons only Exit closes it.
     QVERIFY(dialog.isVisible());
     QCOMPARE(Value("select MachineLM from SetValue"), hv::DbValue(14));
     QCOMPARE(Value("select IfCanChu from SetValue"), hv::DbValue(1));
@@ -164,13 +196,68 @@
     dialog.Slider()->setValue(27);
     // Exit rejects the dialog and drops the unsaved 27, so the table keeps 14.
     dialog.ExitButton()->click();
+    // result() is Rejected from the start, so only the hidden window shows that Exit worked.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(Value("select MachineLM from SetValue"), hv::DbValue(14));
 }
 
+// When the database refuses the new level, the operator sees the reason and no word of success,
+// and the old level stays stored.
+void TestCDlgSetSens::refusedSaveKeepsTheStoredLevel() {
+    QVERIFY(Exec("update SetValue set MachineLM=25"));
+    // Only 14 is refused, so the same window can save another level afterwards.
+    QVERIFY(FailUpdatesWhere("SetValue", "new.MachineLM=14"));
+    CDlgSetSens dialog;
+    QVERIFY(ShowActive(dialog));
+    dialog.Slider()->setValue(14);
+    dialog.SaveButton()->click();
+    QVERIFY(TimesShown(m_env->sink.messages, "row is locked for this test") > 0);
+    QCOMPARE(TimesShown(m_env->sink.messages, kSaveSuccessfully), 0);
+    QCOMPARE(Value("select MachineLM from SetValue"), hv::DbValue(25));
+    QVERIFY(dialog.isVisible());
+
+    dialog.Slider()->setValue(15);
+    dialog.SaveButton()->click();
+    QCOMPARE(TimesShown(m_env->sink.messages, kSaveSuccessfully), 1);
+    QCOMPARE(m_env->sink.messages.back(), kSaveSuccessfully);
+    QCOMPARE(Value("select MachineLM from SetValue"), hv::DbValue(15));
+}
+
+void TestCDlgSetSens::leavingDropsTheUnsavedLevel_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Exit") << WayOut::ExitButton;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
+void TestCDlgSetSens::leavingDropsTheUnsavedLevel() {
+    QFETCH(WayOut, way);
+    QVERIFY(Exec("update SetValue set MachineLM=16"));
+    CDlgSetSens dialog;
+    QVERIFY(ShowActive(dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.Slider()->setValue(27);
+    // Moving the slider stores nothing by itself.
+    QCOMPARE(Value("select MachineLM from SetValue"), hv::DbValue(16));
+
+    LeaveWindow(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Value("select MachineLM from SetValue"), hv::DbValue(16));
+    QVERIFY(m_env->sink.messages.empty());
+
+    CDlgSetSens reopened;
+    QCOMPARE(reopened.Slider()->value(), 16);
+}
+
 void TestCDlgSetSens::outOfRangeValueIsSavedAsTheNearerEnd() {
     QVERIFY(Exec("update SetValue set MachineLM=99"));
     CDlgSetSens dialog;
+    // Showing the nearer end does not correct the table; the stored 99 stays until Save.
+    QCOMPARE(dialog.Slider()->value(), 30);
+    QCOMPARE(Value("select MachineLM from SetValue"), hv::DbValue(99));
     // Without touching the slider, Save writes the shown value: 99 loads as 30, so 30 is stored.
     dialog.SaveButton()->click();
     QCOMPARE(Value("select MachineLM from SetValue"), hv::DbValue(30));
